The PNG and JPEG decoding benchmark trusts every step it times. If a test file is not written completely, or libpng or TurboJPEG fails to decode it, the failed call is timed as if it were a decode and the printed ratio is meaningless; if our own reader fails, the program dereferences a null image. A benchmark whose test file is incomplete, or whose decode fails or yields a picture that is not 512 x 512, should report an error and contribute no time to a ratio. Creating the test files should not count towards any measured time either.

The program exists to print one number per format, our decoding time divided by the reference's, and that number means something only if both sides really decoded the same picture. At present none of the four benchmarks establishes that. Each one calls its decoder, passes a pointer to DoNotOptimize and moves on, whatever the decoder returned.

The two sides fail differently. ReadPNGImage and ReadJPEGImage return null on failure, and both of our benchmarks then evaluate img->bits, so the program most likely crashes before it prints any ratio. The reference side is worse because it is silent. png_image_begin_read_from_file and png_image_finish_read return 0 on failure, tjDecompress2 returns a nonzero value, and all three results are dropped. The loop then measures how quickly the library gives up.

The trouble can start even earlier, in the Files constructor. WritePNGImage and WriteJPEGImage return true only when the whole file was written, and the constructor ignores both results. A temporary directory on a full disk is enough to leave a missing or truncated file behind, after which every benchmark that reads that file measures something other than decoding.

Take a PNG file that libpng cannot open, with only BM_LibpngSimplified selected by a filter. Under the present lines begin_read returns 0, finish_read then fails as well because there is no open image to read from, and the buffer still holds its initial zeros. The table nevertheless shows a normal row with a very small time and a very high pixel rate. If our reader did manage to decode such a file, say in 2 ms against 0.02 ms for the failing call, the ratio would come out as 100. With the new lines the benchmark stops at the first iteration with libpng's own message, and no time is recorded for it.

The right way to signal this is state.SkipWithError, because the reporter already understands it. RatioReporter ignores runs with error_occurred set, and RunAndPrintRatios prints a "no ratio" line naming the benchmark that did not run. So nothing outside the benchmarks has to change. Throwing or exiting from a benchmark would also prevent a false ratio, but it would take the other format's result down with it, and one broken codec is no reason to lose both.

SkipWithError does not leave a range-based for loop by itself, so each call inside a loop needs a break after it. I prefer break to return there because the TurboJPEG benchmark must still reach tjDestroy(h). For the checks before the loop a plain return is fine, provided the handle is destroyed first where one already exists.

A successful return value is not quite enough, since the two sides could still do different amounts of work. Record counts 512 * 512 pixels per iteration, so a decode that gives any other size is wrong for this benchmark. For our readers I put the test into a small helper, IsTestPicture, which requires an image, a pixel pointer and both sides equal to kSide. For libpng the width and height are known after begin_read, so I compare them there, and on a mismatch I call png_image_free because the read is abandoned halfway.

TurboJPEG needs separate care. When tjDecompress2 is given a target size that differs from the picture's, it may scale the picture to fit and still report success, so its return value does not reveal a wrong size. Calling tjDecompressHeader3 in the loop would answer the question, but it would add header parsing to every reference iteration and tilt the ratio in our favour. I therefore check the header before the loop, using jpgBytes, which the Files constructor already fills from the same file. The loop still reads the file on each iteration, as its comment promises.

The write results become two members of Files, pngWritten and jpgWritten, which the benchmarks test before their loops. I keep them separate because a failed JPEG write says nothing about the PNG file. Throwing from the constructor would lose that distinction, and it would also make the function-local static retry its construction at the next call to files().

Testing those members has a useful consequence. Today files() is first called inside the timed loop, so with the full set of benchmarks the first iteration of BM_OursPng also generates the noise and encodes both files. The library's iteration calibration probably hides most of this in a normal run, but a run with very few iterations would show it. Taking the reference to Files before each loop moves the whole setup out of the timing, whichever benchmark a filter selects first.

In the normal case the timed work stays nearly the same: a few comparisons per iteration, which are negligible next to decoding 262,144 pixels. Our side still allocates and frees an image each time, and the reference side still reuses one buffer. The error texts come from image.message and tjGetErrorStr() where the library provides one, since those say more than a fixed sentence could; the benchmark library keeps its own copy of the message, so the lifetime of image is not a concern.

To verify this I would run the program normally and expect both ratios, then make one writer fail and expect an error for both benchmarks of that format while the other format still gets its ratio. A file replaced by a valid 256 x 256 JPEG is the most telling case: tjDecompress2 can accept it today and the row looks healthy, whereas the new header check sees 256 instead of 512 and reports an error. I would also filter for a single benchmark, to confirm that the setup works whichever one runs first.

@@ -25,6 +25,10 @@
     std::filesystem::path dir;
     std::string png, jpg;
     std::vector<unsigned char> jpgBytes;
+    // False when the writer could not finish the file; the benchmarks that read it then report an
+    // error instead of a time.
+    bool pngWritten = false;
+    bool jpgWritten = false;
 
     Files()
     {
@@ -43,8 +47,8 @@
                                           (std::uint32_t(y & 0xFF) << 8) | (rng() & 0x1F);
         png = (dir / "bench.png").string();
         jpg = (dir / "bench.jpg").string();
-        ImageLib::WritePNGImage(png, img);
-        ImageLib::WriteJPEGImage(jpg, img);
+        pngWritten = ImageLib::WritePNGImage(png, img);
+        jpgWritten = ImageLib::WriteJPEGImage(jpg, img);
         std::ifstream f(jpg, std::ios::binary);
         jpgBytes.assign(std::istreambuf_iterator<char>(f), {});
     }
@@ -60,15 +64,32 @@
     return f;
 }
 
+// True when our reader gave a picture of the size that was written; the time of any other outcome
+// must not enter a ratio.
+bool IsTestPicture(const std::unique_ptr<ImageLib::Image>& img)
+{
+    return img && img->bits && img->width == kSide && img->height == kSide;
+}
+
 // Items are pixels: iterations times 262,144, so the report shows pixels per second; the name
 // argument is not used.
 void Record(benchmark::State& state, const char*) { state.SetItemsProcessed(state.iterations() * kSide * kSide); }
 
 void BM_OursPng(benchmark::State& state)
 {
+    // Taken before the loop, here and below: the first call writes the files, which is not decoding.
+    const Files& test = files();
+    if (!test.pngWritten) {
+        state.SkipWithError("the PNG test file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration allocates and frees a decoded image, so that cost is part of our timing.
-        std::unique_ptr<ImageLib::Image> img(ImageLib::ReadPNGImage(files().png));
+        std::unique_ptr<ImageLib::Image> img(ImageLib::ReadPNGImage(test.png));
+        if (!IsTestPicture(img)) {
+            state.SkipWithError("our PNG reader did not give the test picture");
+            break;
+        }
         benchmark::DoNotOptimize(img->bits);
     }
     Record(state, "ours_png");
@@ -76,16 +97,33 @@
 
 void BM_LibpngSimplified(benchmark::State& state)
 {
+    const Files& test = files();
+    if (!test.pngWritten) {
+        state.SkipWithError("the PNG test file could not be written");
+        return;
+    }
     std::vector<png_byte> buffer(kSide * kSide * 4);
     for (auto _ : state) {
         // Zero-initialised with the version set, as libpng's simplified reader requires before
         // begin_read.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, files().png.c_str());
+        if (!png_image_begin_read_from_file(&image, test.png.c_str())) {
+            state.SkipWithError(image.message);
+            break;
+        }
+        if (image.width != kSide || image.height != kSide) {
+            // The read is given up halfway, so libpng has to be told to release its state.
+            png_image_free(&image);
+            state.SkipWithError("libpng found a picture of another size in the PNG test file");
+            break;
+        }
         // The format is chosen after begin_read; a row stride of 0 asks for tightly packed rows.
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     Record(state, "libpng_png");
@@ -93,8 +131,17 @@
 
 void BM_OursJpeg(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::unique_ptr<ImageLib::Image> img(ImageLib::ReadJPEGImage(files().jpg));
+    const Files& test = files();
+    if (!test.jpgWritten) {
+        state.SkipWithError("the JPEG test file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<ImageLib::Image> img(ImageLib::ReadJPEGImage(test.jpg));
+        if (!IsTestPicture(img)) {
+            state.SkipWithError("our JPEG reader did not give the test picture");
+            break;
+        }
         benchmark::DoNotOptimize(img->bits);
     }
     Record(state, "ours_jpeg");
@@ -102,14 +149,36 @@
 
 void BM_TurboJpeg(benchmark::State& state)
 {
+    const Files& test = files();
+    if (!test.jpgWritten) {
+        state.SkipWithError("the JPEG test file could not be written");
+        return;
+    }
     std::vector<unsigned char> buffer(kSide * kSide * 4);
     // The handle is made once, outside the loop, so only reading and decoding are timed.
     tjhandle h = tjInitDecompress();
+    if (!h) {
+        state.SkipWithError(tjGetErrorStr());
+        return;
+    }
+    // The size is checked here because tjDecompress2 may scale a picture of another size and still
+    // report success; inside the loop the extra header parsing would count against TurboJPEG.
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(h, test.jpgBytes.data(), test.jpgBytes.size(), &width, &height, &subsampling,
+                            &colorspace) != 0 ||
+        width != kSide || height != kSide) {
+        state.SkipWithError("TurboJPEG did not find the test picture in the JPEG test file");
+        tjDestroy(h);
+        return;
+    }
     for (auto _ : state) {
         // Read the file each time, as our reader does.
-        std::ifstream f(files().jpg, std::ios::binary);
+        std::ifstream f(test.jpg, std::ios::binary);
         std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), {});
-        tjDecompress2(h, data.data(), data.size(), buffer.data(), kSide, 0, kSide, TJPF_BGRA, 0);
+        if (tjDecompress2(h, data.data(), data.size(), buffer.data(), kSide, 0, kSide, TJPF_BGRA, 0) != 0) {
+            state.SkipWithError(tjGetErrorStr());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     tjDestroy(h);
